The tests of successful alignments check only picked fields. The octave test would pass with no matches at all, and the accepted cell budget is checked only for success. Please make the successful alignments account for every recording and reference note, and for the rates, lengths and config taken from the input.

Also cover results that are barely tested today: lists of unequal length, takes that share note IDs, anchors and skips that leave the other notes no choice, observations on their accepted limits, and match evidence at a minimum confidence other than the default.

The success tests here look at whatever each one is about and leave the rest of the result alone. The clearest case is the octave test. It loops over `aligned->matches` and checks status and shift inside the loop, but nothing next to the loop says how many matches there should be. If the aligner returned an empty list for the doubled melody, the loop body would run zero times and the test would pass.

The cell budget test has a similar hole. With `max_cells` at 32 it only asks whether `align_reference` succeeds. A result that dropped the notes of one segment would satisfy that. The refusal at 31 is pinned by its exact text, so the accepted side is clearly the weaker half.

The documented contract is stronger than these checks. Each recording note gets one record in recording order, it pairs with at most one reference note in melody order, and the unmatched reference IDs are listed in reference order. That holds for any valid input, so I want one shared check, `expect_complete`, that takes the input and the result and can be called wherever an alignment succeeds.

The check compares the rates, frame counts and config first, then requires as many matches as recording notes. It then splits the input's reference list into notes named in `unmatched_reference_ids` and the others. The others must equal the paired references, compared as whole observations in order. This one comparison catches a lost note, a note used twice, a crossing, and a note that is both paired and listed as unmatched. Rebuilding the unmatched list from the input also catches repeats, foreign IDs and wrong order there.

`expect_complete` ends with `check_saved_alignment`, so the tests that call that function directly today keep the same guarantee through the helper. I keep the explicit 48000 comparison in the equal-lists test, because it is a literal and not a value read back from the input. The opening comment says that several results go through `check_saved_alignment`, so its wording has to follow.

Two values show the difference. For the doubled five-note melody and an imagined empty match list, the present octave loop reports nothing, while the new size check compares 0 with 5 and fails. For the accepted budget of 32 cells, a result holding six of the seven records passes today and fails once 6 is compared with 7.

For new inputs I have to be careful about what I can predict. The confidence formula is not part of the contract, so I do not want to guess which of two similar notes wins. For lists of unequal length I therefore check only the general properties, over an extra note on either side, a repeated note, one note against five, no shared pitch class and a reversed melody. Each runs at minimum confidences of 0.25, 0.55 and 1. No manual entry is given, so neither manual status may appear.

In that test the reference gets a rate and length of 44100, while the recording keeps the values from `input_of`. Equal values on both sides would hide a result that copied the recording's rate into the reference field.

Exact pairings can be predicted when anchors and melody order leave no choice. Anchoring recording note 1 to reference note 15 leaves recording notes 2 to 5 with no later reference, so they must be `Unmatched`, and 11 to 14 must be reported as left over. The mirrored anchor, 5 to 11, does the same on the other side. Anchoring four notes one step along and skipping the fifth leaves only 11 over, and skipping all five leaves the whole reference over.

Shared IDs deserve their own test. Note sequences number their own notes and `next_id` starts at 1, so two takes will probably often contain the same IDs. Aligning a melody with itself must still match fully. An anchor from 2 to 3 is the sharper probe: both numbers exist in both lists, so a lookup that swapped the two sides would put the pair on the wrong record instead of failing.

The minimum confidence needs its inclusive edge covered in the aligner as well. The equal-lists test expects a confidence of exactly 1 for each pair, so the same notes under a minimum of 1 must still be `Matched`. Here I am assuming that the minimum affects only the status and not the pairing itself. That is what the field's description suggests, but it still has to be checked against the implementation.

The accepting side of the observation rules belongs to the same work. Confidence 0, a one-frame span, touching spans, a span ending exactly at 100000 and IDs that do not rise are all allowed by the stated rules. A comparison that is too strict would refuse one of them. I run each on both lists and expect a complete result, without predicting the scores.

On the saved side, evidence should be judged against the alignment's own config. A confidence of 0.9 is `Matched` at a minimum of 0.9 but inconsistent at 0.95, where `LowConfidence` is the right status. A check that used a fixed 0.55 would get the 0.95 case wrong. I ask both `check_match_evidence` and `check_saved_alignment`, and expect the `Evidence` fault from the latter. `Unmatched` and `ManualSkip` records must be accepted bare and refused once they carry a confidence.

I considered repeating size and order checks inside each test. That would spread the same rule over many places, and the next success test would probably leave part of it out again. The helper needs only `<algorithm>` in addition, and `SCOPED_TRACE` names the table row when a failure comes from inside it. Its size check is fatal within the helper, so the indexing after it stays in range.

@@ -2,15 +2,17 @@
  * Tests how recording notes are paired with reference notes, and which stored pairings are
  * accepted. Tests of the aligner build an AlignmentInput with input_of, alter one part and compare
  * the matches or the exact error text. The case tables hold a name and a small edit that runs on a
- * fresh valid object, so a failure points at one rule. Several successful results then go through
- * check_saved_alignment, which ties the two halves together: what align_reference produces must
- * also pass as a saved alignment. Messages are compared literally, so rewording one means updating
- * these tables.
+ * fresh valid object, so a failure points at one rule. Successful results then go through
+ * expect_complete, which compares the whole result with its input and ends with
+ * check_saved_alignment. That call ties the two halves together: what align_reference produces
+ * must also pass as a saved alignment. Messages are compared literally, so rewording one means
+ * updating these tables.
  */
 #include "pitch/alignment/reference_alignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -47,6 +49,40 @@
     std::vector<std::uint64_t> out;
     for (NoteId id : list) out.push_back(id.value);
     return out;
+}
+
+// What a successful alignment owes its input, whatever the notes and scores are: one record per
+// recording note in recording order, and each reference note either paired once or listed as
+// unmatched, both in reference order.
+void expect_complete(const AlignmentInput& input, const SavedAlignment& aligned) {
+    EXPECT_EQ(aligned.source_rate, input.source_rate);
+    EXPECT_EQ(aligned.source_frames, input.source_frames);
+    EXPECT_EQ(aligned.reference_rate, input.reference_rate);
+    EXPECT_EQ(aligned.reference_frames, input.reference_frames);
+    EXPECT_EQ(aligned.config, input.config);
+
+    ASSERT_EQ(aligned.matches.size(), input.recording.size());
+    std::vector<MelodyObservation> paired;
+    for (std::size_t k = 0; k < input.recording.size(); ++k) {
+        EXPECT_EQ(aligned.matches[k].recording, input.recording[k]);
+        if (aligned.matches[k].reference) paired.push_back(*aligned.matches[k].reference);
+    }
+
+    // Splits the input's reference notes by the unmatched list. Comparing both parts with the
+    // result finds a note that is lost, used twice, out of order or on both sides.
+    const std::vector<NoteId>& unmatched = aligned.unmatched_reference_ids;
+    std::vector<MelodyObservation> expected_paired;
+    std::vector<NoteId> expected_unmatched;
+    for (const MelodyObservation& note : input.reference) {
+        if (std::find(unmatched.begin(), unmatched.end(), note.id) != unmatched.end()) {
+            expected_unmatched.push_back(note.id);
+        } else {
+            expected_paired.push_back(note);
+        }
+    }
+    EXPECT_EQ(paired, expected_paired);
+    EXPECT_EQ(ids(unmatched), ids(expected_unmatched));
+    EXPECT_TRUE(check_saved_alignment(aligned));
 }
 
 // Pins the wording of each alternative listed here. The budget text carries the limit held in the
@@ -167,7 +203,42 @@
     }
     EXPECT_TRUE(aligned->unmatched_reference_ids.empty());
     EXPECT_EQ(aligned->source_rate, 48000u);
-    EXPECT_TRUE(check_saved_alignment(*aligned));
+    expect_complete(input_of(notes, reference), *aligned);
+}
+
+// The minimum is inclusive, so the confidence of exactly 1 from the test above still counts as
+// matched when the minimum is 1 too.
+TEST(ReferenceAlignment, FullConfidenceMeetsTheHighestMinimum) {
+    AlignmentInput input = input_of(melody(1, kWholeTones, 1000, 4000, 500), melody(11, kWholeTones, 1000, 4000, 500));
+    input.config.minimum_confidence = 1.0f;
+    const auto aligned = align_reference(input, concurrency::new_cancel_token());
+    ASSERT_TRUE(aligned) << aligned.error().message();
+    for (const ReferenceMatch& m : aligned->matches) EXPECT_EQ(m.status, MatchStatus::Matched);
+    expect_complete(input, *aligned);
+}
+
+// IDs are unique within one list only: two takes number their notes independently, so the same
+// values may appear on both sides.
+TEST(ReferenceAlignment, TakesMayShareIds) {
+    const auto notes = melody(1, kWholeTones, 1000, 4000, 500);
+    AlignmentInput input = input_of(notes, notes);
+    const auto plain = align_reference(input, concurrency::new_cancel_token());
+    ASSERT_TRUE(plain) << plain.error().message();
+    for (const ReferenceMatch& m : plain->matches) {
+        EXPECT_EQ(m.reference, m.recording);
+        EXPECT_EQ(m.status, MatchStatus::Matched);
+    }
+    expect_complete(input, *plain);
+
+    // Both IDs of this anchor exist in both lists. Looking them up on the wrong sides would pair
+    // recording note 3 with reference note 2 instead.
+    input.manual = {{NoteId{2}, NoteId{3}}};
+    const auto anchored = align_reference(input, concurrency::new_cancel_token());
+    ASSERT_TRUE(anchored) << anchored.error().message();
+    expect_complete(input, *anchored);
+    ASSERT_EQ(anchored->matches.size(), 5u);
+    EXPECT_EQ(anchored->matches[1].status, MatchStatus::Manual);
+    EXPECT_EQ(anchored->matches[1].reference, notes[2]);
 }
 
 // The shift is log2(recording / reference) rounded to the nearest octave. 330 / 220 = 1.5 gives
@@ -198,6 +269,8 @@
         EXPECT_EQ(m.status, MatchStatus::Matched);
         EXPECT_EQ(m.octave_shift, std::int16_t{1});
     }
+    // Also fixes the number of matches, without which the loop above could pass on an empty list.
+    expect_complete(input_of(up, melody(11, kWholeTones, 0, 4000, 500)), *aligned);
 }
 
 TEST(ReferenceAlignment, ObservationRules) {
@@ -241,6 +314,32 @@
             const auto aligned = align_reference(input, concurrency::new_cancel_token());
             ASSERT_FALSE(aligned);
             EXPECT_EQ(aligned.error().message(), text);
+        }
+    }
+}
+
+// The accepting side of the rules above: each edit puts one note on a limit that is still allowed.
+// How well the edited note scores is left open, so only the completeness of the result is checked.
+TEST(ReferenceAlignment, ObservationLimits) {
+    const struct Case {
+        const char* name;
+        std::function<void(std::vector<MelodyObservation>&)> change;
+    } cases[] = {
+        {"confidence 0", [](auto& n) { n[3].confidence = 0.0f; }},
+        {"one-frame span", [](auto& n) { n[1].span.end = n[1].span.start + 1; }},
+        {"touches previous", [](auto& n) { n[1].span.start = n[0].span.end; }},
+        {"ends with the take", [](auto& n) { n[4].span.end = 100000; }},
+        {"ids not rising", [](auto& n) { std::swap(n[0].id, n[3].id); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool on_reference : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_reference ? " (reference)" : " (recording)"));
+            AlignmentInput input =
+                input_of(melody(1, kWholeTones, 0, 4000, 500), melody(11, kWholeTones, 0, 4000, 500));
+            c.change(on_reference ? input.reference : input.recording);
+            const auto aligned = align_reference(input, concurrency::new_cancel_token());
+            ASSERT_TRUE(aligned) << aligned.error().message();
+            expect_complete(input, *aligned);
         }
     }
 }
@@ -301,7 +400,7 @@
     EXPECT_EQ(m[2].reference, reference[1]);
     EXPECT_EQ(m[2].status, MatchStatus::Matched);
     EXPECT_TRUE(aligned->unmatched_reference_ids.empty());
-    EXPECT_TRUE(check_saved_alignment(*aligned));
+    expect_complete(input, *aligned);
 }
 
 // An anchor on the very first pair leaves no notes before it to align. The notes after it must
@@ -325,7 +424,66 @@
         EXPECT_EQ(aligned->matches[k].reference, reference[k]);
         EXPECT_EQ(aligned->matches[k].status, MatchStatus::Matched);
     }
-    EXPECT_TRUE(check_saved_alignment(*aligned));
+    expect_complete(input, *aligned);
+}
+
+// Here the manual matches and the melody order leave no choice for the other notes, so the whole
+// result is known without any score.
+TEST(ReferenceAlignment, ManualMatchesSettleTheRest) {
+    using S = MatchStatus;
+    const struct Case {
+        const char* name;
+        std::vector<ManualMatch> manual;
+        std::vector<MatchStatus> statuses;
+        std::vector<std::uint64_t> paired;  // reference ID per recording note, 0 for none
+        std::vector<std::uint64_t> unmatched;
+    } cases[] = {
+        {"first note on the last reference",
+         {{NoteId{1}, NoteId{15}}},
+         {S::Manual, S::Unmatched, S::Unmatched, S::Unmatched, S::Unmatched},
+         {15, 0, 0, 0, 0},
+         {11, 12, 13, 14}},
+        {"last note on the first reference",
+         {{NoteId{5}, NoteId{11}}},
+         {S::Unmatched, S::Unmatched, S::Unmatched, S::Unmatched, S::Manual},
+         {0, 0, 0, 0, 11},
+         {12, 13, 14, 15}},
+        {"shifted by one note",
+         {{NoteId{1}, NoteId{12}},
+          {NoteId{2}, NoteId{13}},
+          {NoteId{3}, NoteId{14}},
+          {NoteId{4}, NoteId{15}},
+          {NoteId{5}, std::nullopt}},
+         {S::Manual, S::Manual, S::Manual, S::Manual, S::ManualSkip},
+         {12, 13, 14, 15, 0},
+         {11}},
+        {"all skipped",
+         {{NoteId{1}, std::nullopt},
+          {NoteId{2}, std::nullopt},
+          {NoteId{3}, std::nullopt},
+          {NoteId{4}, std::nullopt},
+          {NoteId{5}, std::nullopt}},
+         {S::ManualSkip, S::ManualSkip, S::ManualSkip, S::ManualSkip, S::ManualSkip},
+         {0, 0, 0, 0, 0},
+         {11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlignmentInput input = input_of(melody(1, kWholeTones, 0, 4000, 500), melody(11, kWholeTones, 0, 4000, 500));
+        input.manual = c.manual;
+        const auto aligned = align_reference(input, concurrency::new_cancel_token());
+        ASSERT_TRUE(aligned) << aligned.error().message();
+        std::vector<MatchStatus> statuses;
+        std::vector<std::uint64_t> paired;
+        for (const ReferenceMatch& m : aligned->matches) {
+            statuses.push_back(m.status);
+            paired.push_back(m.reference ? m.reference->id.value : 0);
+        }
+        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(paired, c.paired);
+        EXPECT_EQ(ids(aligned->unmatched_reference_ids), c.unmatched);
+        expect_complete(input, *aligned);
+    }
 }
 
 // An empty side is valid input, not an error. Without a reference each recording note still gets
@@ -342,12 +500,49 @@
         EXPECT_EQ(a->matches[k].status, k == 2 ? MatchStatus::ManualSkip : MatchStatus::Unmatched);
         EXPECT_FALSE(a->matches[k].reference);
     }
+    expect_complete(no_reference, *a);
 
     const auto b =
         align_reference(input_of({}, melody(11, kWholeTones, 0, 4000, 500)), concurrency::new_cancel_token());
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->matches.empty());
     EXPECT_EQ(ids(b->unmatched_reference_ids), (std::vector<std::uint64_t>{11, 12, 13, 14, 15}));
+    expect_complete(input_of({}, melody(11, kWholeTones, 0, 4000, 500)), *b);
+}
+
+// Which notes pair up here depends on the scores, so the test asks only for what holds for any
+// scoring: a complete result whose statuses agree with the configured minimum.
+TEST(ReferenceAlignment, UnevenListsStayComplete) {
+    const struct Case {
+        const char* name;
+        std::vector<double> recording, reference;
+    } cases[] = {
+        {"extra recording note", {0, 2, 4, 6, 8}, {0, 2, 6, 8}},
+        {"extra reference note", {0, 2, 6, 8}, {0, 2, 4, 6, 8}},
+        {"repeated recording note", {0, 4, 4}, {0, 4}},
+        {"one note against five", {4}, {0, 2, 4, 6, 8}},
+        {"five notes against one", {0, 2, 4, 6, 8}, {4}},
+        {"no common pitch class", {0, 2, 4}, {1, 3, 5, 7}},
+        {"reversed melody", {0, 2, 4, 6, 8}, {8, 6, 4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const float minimum : {0.25f, 0.55f, 1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + ", minimum " + std::to_string(minimum));
+            AlignmentInput input = input_of(melody(1, c.recording, 0, 1000, 100), melody(11, c.reference, 0, 1000, 100));
+            // Differs from the recording side, so a value copied from the wrong take shows up.
+            input.reference_rate = 44100;
+            input.reference_frames = 44100;
+            input.config.minimum_confidence = minimum;
+            const auto aligned = align_reference(input, concurrency::new_cancel_token());
+            ASSERT_TRUE(aligned) << aligned.error().message();
+            expect_complete(input, *aligned);
+            // Without manual matches in the input, no record may claim to come from one.
+            for (const ReferenceMatch& m : aligned->matches) {
+                EXPECT_NE(m.status, MatchStatus::Manual);
+                EXPECT_NE(m.status, MatchStatus::ManualSkip);
+            }
+        }
+    }
 }
 
 // The limit applies to the sum over the segments between anchors. Each segment needs only 16
@@ -359,7 +554,9 @@
     AlignmentInput input = input_of(melody(1, tune, 0, 1000, 100), melody(11, tune, 0, 1000, 100));
     input.manual = {{NoteId{4}, NoteId{14}}};
     input.config.max_cells = 32;
-    EXPECT_TRUE(align_reference(input, concurrency::new_cancel_token()));
+    const auto accepted = align_reference(input, concurrency::new_cancel_token());
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    expect_complete(input, *accepted);
     input.config.max_cells = 31;
     const auto refused = align_reference(input, concurrency::new_cancel_token());
     ASSERT_FALSE(refused);
@@ -405,6 +602,50 @@
     return s;
 }
 
+// Evidence is judged against the minimum in the alignment's own config. The minimums here differ
+// from the default of 0.55, so a check with a fixed limit would fail.
+TEST(ReferenceAlignment, EvidenceFollowsTheConfiguredMinimum) {
+    const struct Case {
+        const char* name;
+        MatchStatus status;
+        float confidence, minimum;
+        bool valid;
+    } cases[] = {
+        {"matched at a raised minimum", MatchStatus::Matched, 0.9f, 0.9f, true},
+        {"matched below a raised minimum", MatchStatus::Matched, 0.9f, 0.95f, false},
+        {"low confidence at a raised minimum", MatchStatus::LowConfidence, 0.9f, 0.9f, false},
+        {"low confidence below a raised minimum", MatchStatus::LowConfidence, 0.9f, 0.95f, true},
+        {"matched above a lowered minimum", MatchStatus::Matched, 0.3f, 0.25f, true},
+        {"matched below a lowered minimum", MatchStatus::Matched, 0.2f, 0.25f, false},
+        {"low confidence above a lowered minimum", MatchStatus::LowConfidence, 0.3f, 0.25f, false},
+        {"low confidence below a lowered minimum", MatchStatus::LowConfidence, 0.2f, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedAlignment s = saved_fixture();
+        s.config.minimum_confidence = c.minimum;
+        s.matches[0].status = c.status;
+        s.matches[0].confidence = c.confidence;
+        EXPECT_EQ(check_match_evidence(s.matches[0], c.minimum), c.valid);
+        const auto checked = check_saved_alignment(s);
+        EXPECT_EQ(checked.has_value(), c.valid);
+        if (!checked) {
+            EXPECT_EQ(checked.error(), SavedAlignmentFault::Evidence);
+        }
+    }
+
+    // A record without a pair has nothing to score, so a confidence contradicts its status even
+    // when it lies above the minimum.
+    for (const MatchStatus status : {MatchStatus::Unmatched, MatchStatus::ManualSkip}) {
+        SCOPED_TRACE(status == MatchStatus::Unmatched ? "unmatched" : "manual skip");
+        ReferenceMatch bare = saved_fixture().matches[1];
+        bare.status = status;
+        EXPECT_TRUE(check_match_evidence(bare, 0.55f));
+        bare.confidence = 0.9f;
+        EXPECT_FALSE(check_match_evidence(bare, 0.55f));
+    }
+}
+
 TEST(ReferenceAlignment, SavedAlignmentChecks) {
     using F = SavedAlignmentFault;
     // An empty fault means the edited alignment must pass. The confidence rows turn on the default
